Someone typing in the text box can start, pause and stop a reading with F5, F6 and F7. Importing a text, exporting the text or the sound, opening the settings and changing the speed have no key of their own. Nothing in the window names the existing reading keys either.

Please add window-wide keys: Ctrl+O to import, Ctrl+S to export the text, Ctrl+Shift+S to export the sound, Ctrl+comma for settings, and F8 and F9 to read slower and faster. Tool tips should name these keys and F5 to F7, with F6 on the 朗读 button. The existing keys must keep working as they do.

The window already accepts that a reader should not have to leave the text box. `WireEvents` makes a `QShortcut` for F5, F6 and F7 from a small table, and a separate one for Escape. The other frequent actions are connected only to `clicked` of their buttons: `OnExportClicked`, `ShowSettingsWindow` and `OnExportTextClicked` each hang on one `connect`. The speed hangs on `valueChanged` of the slider. From the text box, a user must tab away or reach for the mouse to get at any of them.

The second half of the problem is that nobody can find the keys that do exist. The lines that make the F5 to F7 shortcuts tell no control about them, so a user learns of F6 by luck or from documentation. More keys without a place that names them would make this worse, so I treat the keys and the tool tips as one feature.

The obvious alternative is `setShortcut` on each `QPushButton`. I decide against it because a button's own shortcut works only while the button is visible. 按钮9, which exports the text, probably belongs to the extra-functions panel and is hidden while that panel is closed. Ctrl+S would then work or fail depending on the panel, which a user could hardly understand. A `QShortcut` whose parent is the window does not depend on the button being visible.

For the buttons, the shortcut calls `button->click()` rather than the handler. This keeps one path into each handler, so the arguments stay in the existing `connect` and cannot drift apart. It also means that a disabled button refuses its key just as it refuses the mouse, because `click()` does nothing on a disabled button. It does not ask whether the button is visible, which is what Ctrl+S needs, and it does not move the focus, so the caret stays in the text.

Key repeat needs a decision. A `QShortcut` repeats by default while its key is held. That suits the speed, where a user wants to hold F9 and hear the voice get faster. It does not suit a key that opens a dialog or a window, since a held Ctrl+O could ask for the import again. `AddWindowKey` therefore takes a `HeldKey` value, and the button keys use `ActsOnce`. F5, F6, F7 and Escape pass `Repeats`, because that is how they behave now and I have no reason to change it here.

For the speed I use `triggerAction` on the slider with `SliderSingleStepSub` and `SliderSingleStepAdd`. The slider then applies its own step and holds the result within its range, and `valueChanged` runs the existing `OnSpeedChanged`. Storing the speed, setting the engine's rate and updating the status line all follow from that handler, as they do for a drag. Calling `SetRate` directly would leave the slider showing the wrong position.

Take a slider at the normal position 25 and the caret in the text box. Under the present lines F9 reaches no shortcut of this window, and the position stays 25. Under the new lines F9 moves the slider one single step up, probably to 26, and `OnSpeedChanged` runs once. F8 then brings it back to 25. At position 50, the top of the scale, F9 changes nothing, so `valueChanged` is not emitted and the handler does not run.

Now take Ctrl+S with the caret in the text. Today no shortcut answers it, and the only way to the dialog is a click on 按钮9. With the new lines it calls `click()` on 按钮9, the `clicked` connection runs, and `OnExportTextClicked` receives the same `controls_.导出文本` and text box as it does from the mouse. If the dialog is cancelled, the outcome is whatever a cancelled dialog means after a mouse click.

I choose keys that the text box does not want for itself. `QPlainTextEdit` claims the editing combinations such as copy, paste and undo, as well as plain printable keys, before shortcuts see them. Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+comma are not among those, and neither are F8 and F9. F8 and F9 also sit next to the three reading keys, with slower on the left as on the slider. I still have to check that no other part of the program registers one of these sequences on the same window, because Qt would then report an ambiguous shortcut instead of activating it.

按钮6 deliberately gets no key. `OnClearClicked` stores the box as the text backup and then empties it, so a second accidental press would probably replace a good backup with an empty one. That is too much to lose to a mistyped combination, and the request does not include it. The same caution applies to restoring, which replaces whatever the box holds.

The tool tip of 朗读 needs care, because F5 and the button are not the same command. The button reads the whole text, while `OnReadKeyPressed` reads the selection when there is one. A tip that simply put F5 beside the caption would mislead, so its first line describes the click and its second describes F5. The key names come from `QKeySequence::toString` with `NativeText`, and each tip is built from the same `QKeySequence` object as its shortcut, so the two cannot disagree.

暂停 is the one reading button I leave without a tip of its own. It is a `CompactButton`, which switches between its caption and an icon as its width changes, and it may well manage a tool tip for the icon form. Writing over that from here could lose the caption where it is needed most. F6 is therefore named on 朗读, next to F5, where a user looking for the reading keys is likely to hover first.

The old table of function pointers goes away, since each key is now one call to `AddWindowKey` with a lambda. Escape uses the same helper and still calls `close()`, so it still goes through `closeEvent` and fades out. An import or export in progress probably holds the window. Going through the button should make the new keys follow that hold where it disables the controls, but I want to confirm this by pressing Ctrl+O during a long import.

Tests should send the keys to the text box rather than to the window, since that is the case that matters. One test should check that Ctrl+S presents the save dialog while the panel is closed, and another that Ctrl+O does nothing while 按钮1 is disabled. For the speed, F8 and F9 should each move the slider by its `singleStep`, and F9 at the maximum should leave the value alone. A last check can compare the tool tips with the key names and confirm that F5, F6, F7 and Escape still do what they did.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -66,6 +67,44 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, base);
     control->setPalette(palette);
+}
+
+// Whether a key held down goes on acting: right for the steps of a slider, wrong for a button that
+// opens a dialog, which every repeat would ask for again.
+enum class HeldKey { Repeats, ActsOnce };
+
+// Runs `action` on `key` while the window is the active one, whichever control has the focus.
+template <class Action>
+void AddWindowKey(QWidget *window, const QKeySequence &key, HeldKey held, Action action) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A line of a tool tip: what the key does, then the key as the desktop writes it.
+QString KeyTip(const QString &what, const QKeySequence &key) {
+    return QStringLiteral("%1（%2）").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Makes `key` click the button and names it in the button's tool tip. The shortcut is the window's
+// rather than the button's own, which would be dead while the button is hidden; click() still does
+// nothing while the button is disabled, and it leaves the focus where it is.
+void AddButtonKey(QWidget *window, QPushButton *button, const QKeySequence &key,
+                  const QString &what) {
+    button->setToolTip(KeyTip(what, key));
+    AddWindowKey(window, key, HeldKey::ActsOnce, [button] { button->click(); });
+}
+
+// Makes two keys move the speed slider by its single step. The slider keeps within its range and
+// emits valueChanged as for a drag, so the speed has one way into the program.
+void AddSpeedKeys(QWidget *window, QSlider *slider, const QKeySequence &slower,
+                  const QKeySequence &faster) {
+    slider->setToolTip(KeyTip(QStringLiteral("减慢朗读"), slower) + QStringLiteral("\n") +
+                       KeyTip(QStringLiteral("加快朗读"), faster));
+    AddWindowKey(window, slower, HeldKey::Repeats,
+                 [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    AddWindowKey(window, faster, HeldKey::Repeats,
+                 [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
 }
 
 } // namespace
@@ -235,17 +274,23 @@
             [this](const QPoint &position) {
                 OnTextContextMenuRequested(reading_, speech_, position);
             });
-    // Each entry pairs a key with a plain function pointer; the lambda captures that pointer by
-    // value, so the table may end with this scope.
-    const std::pair<Qt::Key, void (*)(const ReadingControls &, SpeechSynth &)> readingKeys[] = {
-        {Qt::Key_F5, &OnReadKeyPressed},
-        {Qt::Key_F6, &OnPauseKeyPressed},
-        {Qt::Key_F7, &OnStopKeyPressed}};
-    for (const auto &[key, handler] : readingKeys) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, handler] { handler(reading_, speech_); });
-    }
+    const QKeySequence readKey(Qt::Key_F5);
+    const QKeySequence pauseKey(Qt::Key_F6);
+    const QKeySequence stopKey(Qt::Key_F7);
+    AddWindowKey(this, readKey, HeldKey::Repeats,
+                 [this] { OnReadKeyPressed(reading_, speech_); });
+    AddWindowKey(this, pauseKey, HeldKey::Repeats,
+                 [this] { OnPauseKeyPressed(reading_, speech_); });
+    AddWindowKey(this, stopKey, HeldKey::Repeats,
+                 [this] { OnStopKeyPressed(reading_, speech_); });
+    // A click reads the whole text, F5 the selection if there is one, so the tip tells them apart.
+    // The key of 暂停 is named here too: what that button shows depends on its width, and its own
+    // tool tip is left alone.
+    controls_.朗读->setToolTip(
+        QStringLiteral("朗读全部内容\n") +
+        KeyTip(QStringLiteral("朗读选中的内容，没有选中时朗读全部"), readKey) +
+        QStringLiteral("\n") + KeyTip(QStringLiteral("暂停或继续朗读"), pauseKey));
+    controls_.停止->setToolTip(KeyTip(QStringLiteral("停止朗读"), stopKey));
     speech_.SetOutputFailureHandler([this] {
         // With the window as context, the queued call runs on the window's thread, and Qt drops it
         // if the window is deleted before it is delivered.
@@ -260,6 +305,10 @@
             [this] { OnSpeedChanged(reading_, speech_); });
     connect(controls_.导出, &QPushButton::clicked, this,
             [this] { OnExportClicked(reading_, controls_.声音, speech_); });
+    // Next to the reading keys, so the speed can be changed while listening.
+    AddSpeedKeys(this, controls_.速度, QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F9));
+    AddButtonKey(this, controls_.导出, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                 QStringLiteral("把朗读内容导出为声音文件"));
     // Connected before RunCreationSequence writes the welcome text, so that text sets the status
     // too.
     connect(controls_.文本, &QPlainTextEdit::textChanged, this,
@@ -271,10 +320,11 @@
     connect(controls_.时钟2, &QTimer::timeout, this, [this] { FadeOutTick(*this); });
     connect(controls_.按钮4, &QPushButton::clicked, this,
             [this] { ShowSettingsWindow(facilities_); });
-
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    AddButtonKey(this, controls_.按钮4, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                 QStringLiteral("打开设置窗口"));
+
     // Goes through closeEvent like any other close, so Esc fades out too.
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    AddWindowKey(this, QKeySequence(Qt::Key_Escape), HeldKey::Repeats, [this] { close(); });
 
     // layout_ starts value-initialised with null pointers; it must be filled here, before the
     // first resize or frame change reads it.
@@ -309,6 +359,10 @@
     connect(controls_.按钮9, &QPushButton::clicked, this, [this] {
         OnExportTextClicked(facilities_, this, controls_.导出文本, *controls_.文本);
     });
+    AddButtonKey(this, controls_.按钮1, QKeySequence(Qt::CTRL | Qt::Key_O),
+                 QStringLiteral("从文本文件导入朗读内容"));
+    AddButtonKey(this, controls_.按钮9, QKeySequence(Qt::CTRL | Qt::Key_S),
+                 QStringLiteral("把朗读内容导出为文本文件"));
     connect(controls_.按钮6, &QPushButton::clicked, this, [this] {
         OnClearClicked(facilities_.paths.TextBackupFile(), *facilities_.messageBoxes, this,
                        *controls_.文本);
